The password transform repeats itself. The modular reduction with its casts is spelled out in both epwmul and epwadd, the squaring loop appears twice with hand-matched bounds, and each coefficient term of the polynomial has its own near-identical line. lrvac0 also writes its two words into a byte buffer only to work on them as one 64-bit integer. State each of these steps once, so that the code can be compared with the polynomial easily. The results of mdrepw, lrvac0 and tavvar must stay identical bit for bit, because stored passwords and the login exchange depend on them.

The arithmetic in this code is right, but it is harder to check than it should be. epwmul and epwadd both widen an operand to unsigned __int128, take the remainder by kPrime and narrow back to std::uint64_t. Only the operator differs, yet the two bodies place their parentheses differently, because % binds like * but tighter than +. A reader has to work that out twice. I want the reduction to exist once, in a small helper that takes the wide value, so that epwmul and epwadd show only a product and a sum.

The squarings have a similar problem. The first loop counts from 0 to 4 to turn x into x^16, and the second starts at 4 and runs to kHighExponentSquarings to continue from x^16 to x^(2^24). The two literals 4 must agree, and nothing in the code ties them together. A helper that squares a value a given number of times replaces both loops. A local constant for the four squarings of x^16 then supplies the first count and is subtracted from kHighExponentSquarings to give the second. I could compute the high power directly from x and drop the subtraction, but that would repeat four multiplications whose result is already held in x16, so I keep the continuation.

The sum is the third repetition. Four lines multiply a coefficient by a power and add the product, and the return statement adds the last coefficient without a multiplication. I put the matching powers into an array in the order of kCoefficients, ending with 1 for the constant term, and let one loop add the products. The leading term x^(2^24 + 17) has no coefficient, so it stays as the initial value of sum. Horner's scheme would also shorten the code, but the gap between the low powers and the two high ones would need special handling, and the result would no longer resemble the polynomial term by term.

Treating the constant term like the others costs one extra multiplication by 1 and does not change the value. Today the final step is the remainder of sum + c5. With the loop, c5 is first reduced and then added, and the sum is reduced again, which gives the same residue. For x = 1 the present lines have x2, x3, x16 and high all equal to 1, so sum starts at 1 and ends as the residue of 1 + c1 + c2 + c3 + c4 + c5. In the new lines the powers array holds five ones, and the loop adds the same five coefficients to the same initial 1.

In lrvac0 the detour is through memory. The key word goes into the first four bytes of block and the time word into the last four, both little-endian. mdrepw then loads the block as one integer, transforms it and stores it, and load_le64 reads the result straight back. The byte order cancels out, so I can build the integer directly, with the key word in the low half and the time word in the high half, and call transform on it.

The point to watch there is sign extension. Take a key of -1 and a time word of 1. The present code writes FF FF FF FF 01 00 00 00, which loads as 0x00000001FFFFFFFF. The new expression gives 1 shifted left by 32, combined with 0xFFFFFFFF, which is the same number. This holds only because the key passes through std::uint32_t before it is widened. Converted directly to 64 bits, -1 would fill the high half with ones and hide the time word, so the casts to std::uint32_t stay.

Once lrvac0 no longer writes bytes, mdrepw is the remaining user of the store routine, and it always passes 8. The bytes parameter therefore has no purpose, and I make the function the fixed-width counterpart of load_le64, with a matching name. mdrepw keeps its signature and still transforms the block in place, which matters because the engine's seeding code calls it as well as the tests.

The indexed loop needs std::size_t, so I include <cstddef> rather than rely on <array> to provide it. The powers array takes its length from kCoefficients.size(), so too many powers would not compile. Too few would silently become zeros, so the order and the number of the listed powers deserve a careful look in review.

For tests, the important thing is that the values do not move. Fixed expected outputs of mdrepw would catch a misplaced power or a wrong squaring count; x = 1 alone would not, because all its powers are equal. For lrvac0, a useful check packs a negative key and a nonzero time word into eight bytes, runs mdrepw on them, folds the two halves of the result with XOR and compares that with the check value. This pins down both the word order and the absence of sign extension.

@@ -11,6 +11,7 @@
 #include "runtime/text/password.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -22,30 +23,46 @@
     0x2545F4914F6CDD1DULL, 0xD6E8FEB86659FD93ULL,
 };
 
+using Wide = unsigned __int128;
+
+// v mod p.
+std::uint64_t reduce(Wide v) { return static_cast<std::uint64_t>(v % kPrime); }
+
 // One step of the transform: a * b mod p.
 std::uint64_t epwmul(std::uint64_t a, std::uint64_t b) {
-  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % kPrime);
+  return reduce(static_cast<Wide>(a) * b);
 }
 
 std::uint64_t epwadd(std::uint64_t a, std::uint64_t b) {
-  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) + b) % kPrime);
+  return reduce(static_cast<Wide>(a) + b);
+}
+
+// x^(2^squarings) mod p.
+std::uint64_t repeated_square(std::uint64_t x, int squarings) {
+  for (int i = 0; i < squarings; ++i) x = epwmul(x, x);
+  return x;
 }
 
 std::uint64_t transform(std::uint64_t x) {
   x %= kPrime;
   std::uint64_t x2 = epwmul(x, x);
   std::uint64_t x3 = epwmul(x2, x);
-  std::uint64_t x16 = x;
-  for (int i = 0; i < 4; ++i) x16 = epwmul(x16, x16);
-  std::uint64_t high = x16;  // x^(2^24), continuing from x^16
-  for (int i = 4; i < kHighExponentSquarings; ++i) high = epwmul(high, high);
+  constexpr int kX16Squarings = 4;  // x^16 = x^(2^4)
+  const std::uint64_t x16 = repeated_square(x, kX16Squarings);
+  // x^(2^24), continuing from x^16
+  const std::uint64_t high = repeated_square(x16, kHighExponentSquarings - kX16Squarings);
 
-  std::uint64_t sum = epwmul(high, epwmul(x16, x));                       // x^(2^24 + 17)
-  sum = epwadd(sum, epwmul(kCoefficients[0], epwmul(high, x3)));          // c1 x^(2^24 + 3)
-  sum = epwadd(sum, epwmul(kCoefficients[1], x3));
-  sum = epwadd(sum, epwmul(kCoefficients[2], x2));
-  sum = epwadd(sum, epwmul(kCoefficients[3], x));
-  return epwadd(sum, kCoefficients[4]);
+  // The powers that c1 to c5 multiply, in the order of kCoefficients.
+  const std::array<std::uint64_t, kCoefficients.size()> powers = {
+      epwmul(high, x3),  // x^(2^24 + 3)
+      x3, x2, x, 1,
+  };
+
+  std::uint64_t sum = epwmul(high, epwmul(x16, x));  // x^(2^24 + 17)
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    sum = epwadd(sum, epwmul(kCoefficients[i], powers[i]));
+  }
+  return sum;
 }
 
 std::uint64_t load_le64(const std::uint8_t* p) {
@@ -54,24 +71,22 @@
   return v;
 }
 
-void store_le(std::uint8_t* p, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+void store_le64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
-TAVIK_API void mdrepw(std::uint8_t* block) { store_le(block, transform(load_le64(block)), 8); }
+TAVIK_API void mdrepw(std::uint8_t* block) { store_le64(block, transform(load_le64(block))); }
 
 TAVIK_API void lrtime(std::int32_t* time_word) {
   *time_word = static_cast<std::int32_t>(static_cast<std::int64_t>(std::time(nullptr)) / tavik::kTimeWordPeriodSeconds);
 }
 
 TAVIK_API void lrvac0(const std::int32_t* key, const std::int32_t* time_word, std::int32_t* check) {
-  std::uint8_t block[8];
-  store_le(block, static_cast<std::uint32_t>(*key), 4);
-  store_le(block + 4, static_cast<std::uint32_t>(*time_word), 4);
-  mdrepw(block);
-  const std::uint64_t mixed = load_le64(block);
+  // The key word is the low half of the transformed number, the time word the high half.
+  const std::uint64_t high = static_cast<std::uint32_t>(*time_word);
+  const std::uint64_t mixed = transform(high << 32 | static_cast<std::uint32_t>(*key));
   *check = static_cast<std::int32_t>(static_cast<std::uint32_t>(mixed ^ (mixed >> 32)));
 }
 
